The serve tests mostly look at the standings at single moments, so a wrong state that shows up briefly between two checks goes unnoticed. The test that writes the file in pieces does keep polling, but it would accept pages that fall back from the new state to the old, and a failed assertion there aborts the whole test program. Please have the standings watched throughout the bad-file and partial-write tests, with the order of states checked and early failures ending cleanly. Also cover a good save that follows a bad file.

The promise these tests protect is about time: while the file on disk is bad or half written, the pages keep showing the last good state. A promise like that is only tested properly by looking continuously. Today the two tests that touch it look in different ways, and each has a gap of its own, so I want one way of watching that both can share.

The test that ends with SIGTERM takes `good` as the dump of the standings and then replaces the file with bad content. Its last bad case waits until the server's error output mentions the NUL byte and then compares `Standings().dump()` with `good` once. That comparison describes one instant. If the server published something wrong and took it back before the complaint was printed, the comparison would still succeed.

The partial-write test does poll from a second thread, every 100 ms, and stores the name and the number of players. Its check then treats the samples as a set: each must be named "old" or "new" and have 60 players. The order in which the samples arrived is recorded in the vector but never examined, although falling back to the old state after showing the new one is exactly the kind of mistake a file follower can make.

Two sequences show the difference. If the pages go old, new, old, new with 60 players each time, every sample satisfies the present condition and the test passes. With runs of one name reduced to a single entry, the same samples give the names "old", "new", "old", "new". That differs from the expected pair "old", "new", so the test fails. The correct sequence of many "old" samples followed by "new" ones reduces to exactly that pair.

The polling thread has a second problem, in its lifetime. `reader` is a plain `std::thread` local to the test body, and `done = true` and `reader.join()` come after several ASSERT macros. A failing ASSERT returns from the function, so `reader` is destroyed while still joinable, and that calls `std::terminate`. A simple failed expectation, such as the server never showing "new", would therefore take the whole test program down instead of failing one test, and `TearDown` would not run to remove the temporary folder.

There is also a race at the end of that loop. The main thread sees "new", sets `done`, and the reader may be asleep at that moment. It then wakes up, finds `done` set and leaves without another request. With the present check this is harmless, because nothing requires "new" to be among the samples. Once I require the exact sequence, the watcher must be certain to ask again after the main thread has finished its work.

So I put the polling into a small class nested in the fixture, `StandingsWatch`. Its constructor takes one sample on the calling thread before the reader starts, which fixes the starting state before the test touches the file. Its destructor sets the flag and joins, so every way out of the test body ends the thread. Being nested, it may call the protected `Standings()` of the fixture without that function becoming public.

`Stop()` joins the reader and then takes one more sample on the calling thread. That closes the race: when the test has already seen "new", the last request is made after that point. It also keeps the storage simple, because `m_states` is touched by the constructor before the thread exists, by the thread while it runs, and by the caller after the join. Those phases never overlap, so no mutex is needed, and only the flag is atomic.

I considered keeping the thread in the test and only adding a guard that joins it. That would cure the abort, but the bad-file test would need its own copy of the loop to gain the same coverage. I also considered adding more direct comparisons between the steps of that test. They would still be samples at chosen moments, and the moments of interest are those just after the file changes, when the main thread is waiting for a message on the error output.

The watch stores the whole JSON reply, but only when it differs from the one before. The bad-file test needs the complete document, because it compares with the dump in `good`, while the partial-write test needs the name and the size of the standings. Keeping only changes makes a failure readable, since a long run of equal samples becomes one entry. A reply without status 200 comes back from `Standings()` as null and is skipped, as the present loop does. It carries no state to judge.

In the bad-file test the watch begins right after `good` is taken and is stopped just before SIGTERM is sent. Every state it has kept must dump to `good`. I stop it before the signal so that its requests do not overlap with the shutdown, which the following `waitpid` check covers separately. The loop over the states cannot pass emptily in practice, because the constructor asks the same running server that has just answered for `good`.

For the order, `NamesShown` lists the tournament names with neighbouring repeats dropped. The partial-write test compares that list with "old", "new", which covers the present name condition and is stricter, and it still requires 60 players in every state kept. An empty list also fails the comparison, so the separate check for emptiness is no longer needed. The count of complaints after it is independent of the polling and keeps its meaning.

The remaining case is the way back. After its bad files, the SIGTERM test goes straight to the signal, and the partial-write test recovers only through one file that gradually becomes complete. A user is more likely to replace a wrong file with a good save. The new test starts with a tournament named "before", writes the "not a tournament" bytes, waits for the complaint about the last good state, and checks that "before" is still shown. Then it saves the tournament as "after" and waits for that name.

That test should pin down the whole path, so it also compares the watched names with "before", "after". A server that showed an unnamed or empty tournament in between would give a third entry and fail. A server that stopped following the file after its first complaint would fail at the wait, which prints the error output. I do not expect any particular number of messages or any delay, since the tests promise neither for this case.

@@ -86,6 +86,64 @@
         return r.status == 200 ? nlohmann::json::parse(r.body) : nlohmann::json();
     }
 
+    // Asks for the standings every 100 ms on a thread of its own and keeps
+    // each state that differs from the one before it. The thread ends with
+    // the object, also when a failed ASSERT leaves the test early.
+    class StandingsWatch {
+    public:
+        explicit StandingsWatch(const ServeCommandTest& fixture) : m_fixture(fixture)
+        {
+            Sample(); // the state the watch starts from
+            m_reader = std::thread([this] {
+                while (!m_done) {
+                    Sample();
+                    std::this_thread::sleep_for(100ms);
+                }
+            });
+        }
+        ~StandingsWatch() { Join(); }
+
+        // Ends the watch with one more look, so that a state the test has
+        // already seen is among those returned.
+        const std::vector<nlohmann::json>& Stop()
+        {
+            Join();
+            Sample();
+            return m_states;
+        }
+
+    private:
+        void Join()
+        {
+            m_done = true;
+            if (m_reader.joinable())
+                m_reader.join();
+        }
+        void Sample()
+        {
+            const nlohmann::json state = m_fixture.Standings();
+            if (!state.is_null() && (m_states.empty() || m_states.back() != state))
+                m_states.push_back(state);
+        }
+
+        const ServeCommandTest& m_fixture;
+        std::vector<nlohmann::json> m_states;
+        std::atomic<bool> m_done{false};
+        std::thread m_reader;
+    };
+
+    // The tournament names of the states in order, a run of one name once.
+    static std::vector<std::string> NamesShown(const std::vector<nlohmann::json>& states)
+    {
+        std::vector<std::string> names;
+        for (const nlohmann::json& state : states) {
+            const std::string name = state["tournament"]["name"].get<std::string>();
+            if (names.empty() || names.back() != name)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_file;
     pid_t m_pid = -1;
@@ -107,6 +165,7 @@
     ASSERT_TRUE(test::Eventually([&] { return Standings()["standings"][4]["shortName"] == "佐藤"; }))
         << Standings().dump() << Err();
     const std::string good = Standings().dump();
+    StandingsWatch watch(*this);
 
     // A file cut off or replaced by something else changes nothing.
     ASSERT_TRUE(WriteFileAtomically(m_file, "not a tournament\r\n"));
@@ -128,6 +187,10 @@
     ASSERT_TRUE(WriteFileAtomically(m_file, nul));
     ASSERT_TRUE(test::Eventually([&] { return Err().find("holds a NUL byte") != std::string::npos; })) << Err();
     EXPECT_EQ(Standings().dump(), good);
+
+    // Nor was anything else shown between these checks.
+    for (const nlohmann::json& state : watch.Stop())
+        EXPECT_EQ(state.dump(), good);
 
     kill(m_pid, SIGTERM);
     int status = 0;
@@ -157,16 +220,7 @@
     data.info.name = "new";
     const std::string bytes = data.Save();
 
-    std::atomic<bool> done{false};
-    std::vector<std::pair<std::string, size_t>> seen; // name, players
-    std::thread reader([&] {
-        while (!done) {
-            const nlohmann::json s = Standings();
-            if (!s.is_null())
-                seen.emplace_back(s["tournament"]["name"], s["standings"].size());
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    StandingsWatch watch(*this);
     const size_t midLine = bytes.size() / 3 + 7;
     const size_t lineEnd = bytes.find("\r\n", 2 * bytes.size() / 3) + 2;
     {
@@ -181,11 +235,10 @@
         close(fd);
     }
     ASSERT_TRUE(test::Eventually([&] { return Standings()["tournament"]["name"] == "new"; })) << Err();
-    done = true;
-    reader.join();
-    ASSERT_FALSE(seen.empty());
-    for (const auto& [name, players] : seen)
-        EXPECT_TRUE((name == "old" || name == "new") && players == 60u) << name << " with " << players << " players";
+    const std::vector<nlohmann::json>& states = watch.Stop();
+    EXPECT_EQ(NamesShown(states), (std::vector<std::string>{"old", "new"}));
+    for (const nlohmann::json& state : states)
+        EXPECT_EQ(state["standings"].size(), 60u) << state.dump();
     const std::string err = Err();
     size_t complaints = 0;
     for (size_t at = err.find("still serving"); at != std::string::npos; at = err.find("still serving", at + 1))
@@ -193,6 +246,27 @@
     EXPECT_EQ(complaints, 2u) << err;
 }
 
+// A bad file does not end the following: the next good save is served, and
+// the pages go from the old state to the new one with nothing in between.
+TEST_F(ServeCommandTest, AGoodSaveAfterABadFileIsServed)
+{
+    TournamentData data = test::SmallEvent();
+    data.info.name = "before";
+    Write(data);
+    Serve();
+    StandingsWatch watch(*this);
+
+    ASSERT_TRUE(WriteFileAtomically(m_file, "not a tournament\r\n"));
+    ASSERT_TRUE(test::Eventually([&] { return Err().find("still serving the last good state") != std::string::npos; }))
+        << Err();
+    EXPECT_EQ(Standings()["tournament"]["name"], "before");
+
+    data.info.name = "after";
+    Write(data);
+    ASSERT_TRUE(test::Eventually([&] { return Standings()["tournament"]["name"] == "after"; })) << Err();
+    EXPECT_EQ(NamesShown(watch.Stop()), (std::vector<std::string>{"before", "after"}));
+}
+
 int RunCli(const std::string& args)
 {
     const std::string command = std::string(TORVA_CLI_PATH) + " " + args + " >/dev/null 2>&1";
